Holding K, moving the octave up with X and pressing A puts two keys on one pitch. Letting go of either key then cuts the note, although the other key is still down. The note should sound until the last key on that pitch is let go, and pressing the second key should still strike it again. Also, when the render engine is switched while the previous one refuses to end a note, that note is carried over to the new engine, where its key is dead at first. After a switch, no note should count as held.

The row of note keys is longer than an octave. K, O and L have offsets 12, 13 and 14, which are the pitches of A, W and S one octave higher. The octave can move while keys are held, because each held key remembers the engine key it started. So two different keys can legitimately hold the same engine key, and the present code treats them as if they were unrelated.

Take K pressed at octave 4. It starts engine key 61, which is 12 * 4 + 12 plus one. X moves the octave to 5, and A now gives 12 * 5 + 0 plus one, which is also 61. Today keyPressed posts a second note-on for 61 and stores a second entry. When K goes up, release posts a note-off for 61 because it looks only at K's own entry, so the pitch is told to stop while A is still down. When A goes up, a second note-off for 61 follows.

The rule I want is that a pitch ends with the last key that holds it. In release, I count the held entries with the same engine key before posting anything. If there is more than one, the current entry is erased without a note-off. If it is the only one, the note-off is posted as now, and a refusal still leaves the entry in place for the next attempt. Because entries are erased as the loop goes, two keys that are both up produce one note-off, posted for the second of them.

That rule alone is not safe, because keyPressed would still post two note-ons and release would post one note-off. Whether one note-off ends every voice on that key or just one of them is decided inside the engine, and I would have to check it. I would rather not depend on it. If the second key ends the sounding note before starting its own, there is one open note per pitch from the keyboard's side, and one note-off matches it either way.

The simpler alternative is to let the second key join silently: store the entry and post nothing. It is also balanced, but A would then make no attack, and with a sound that has already decayed the key would seem broken. Today the second press does post a note-on, and a player expects a pressed key to be heard, so I keep the strike. For the example the sequence becomes on 61, off 61, on 61, then nothing when K goes up, and off 61 when A goes up.

The strike now needs two events, so refusals need some thought. If the note-off is refused, I do not post the note-on. The first note goes on under K, A is not stored, and a repeated press of A tries again. If the note-off is accepted and the note-on is refused, the pitch is silent while K's entry remains. K's release then posts a note-off for a note that has already ended, which is probably harmless. Erasing K's entry instead would let K's own key repeat start a note an octave higher, which would be more surprising.

There is a second way for the held list to be wrong, in setRenderEngine. It calls release(false) on the previous engine, but release keeps an entry whose note-off was refused, and then the engine pointer changes. The entry now belongs to an engine that never started the note. The engine answers kStatusNoRoom to such posts while it is inactive, so a refusal here is not far-fetched. The next press of that key is taken for a repeat and plays nothing, and a later release sends the note-off to the wrong engine.

Clearing the list after that release fixes it. Keeping the switch from happening until the note-off succeeds is no option, since the caller may be about to drop the previous engine. Clearing does not rescue the note on the previous engine if that engine is still running, but the present code never sends it a further note-off either, because the pointer has already moved on. What a caller can notice is that isHoldingNotes is false straight after a switch to a different engine. Setting the same engine again still touches nothing.

HeldKey is a private type of the class, so a free function cannot name it. The counting helper is therefore a template over the list, which lets it sit with the other file-local helpers and leaves the class declaration alone. It needs count_if, hence the algorithm header. The strike helper takes the engine by reference, since keyPressed has already returned for a null engine by then.

A test should play K, X, A and check that letting go of K alone leaves the pitch sounding, then that letting go of A ends it. The reverse order of release deserves the same check, as does holding A, pressing Z and then K. releaseAll with both keys held should leave nothing held on a working engine. For the switch, a note can be started, the first engine deactivated and a second one set: isHoldingNotes should be false, and the same key should start a note on the second engine.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/QMComputerKeyboard.h"
+
+#include <algorithm>
 
 #include "synth/engine/QMRenderEngine.h"
 #include "synth/engine/QMStatusCodes.h"
@@ -7,7 +9,9 @@
 
 namespace {
 
-// The keys that play notes, in the order of their offsets from the octave's C.
+// The keys that play notes, in the order of their offsets from the octave's C. The last
+// three (K O L) are the pitches of the first three (A W S) an octave up: when the octave
+// moves while keys are held, two keys can hold the same note.
 constexpr char kNoteKeys[] = "AWSEDFTGYHUJKOL";
 constexpr int kOctaveDownKey = 'Z';
 constexpr int kOctaveUpKey = 'X';
@@ -34,12 +38,37 @@
     return -1;
 }
 
+// How many of the held keys hold the note of engineKey. A template because the type of the
+// keyboard's entries is private to it.
+template <typename HeldKeys>
+int countKeysHolding(const HeldKeys& held, int engineKey)
+{
+    return static_cast<int>(std::count_if(held.begin(), held.end(), [engineKey](const auto& down) {
+        return down.engineKey == engineKey;
+    }));
+}
+
+// Starts the note of engineKey on every part. A note already sounding on that key is ended
+// first, so that a pitch has one note at a time and a single note-off ends it, however many
+// keys hold it. False when the engine took no note-on: when it refuses to end the sounding
+// note, that note goes on and no new one is asked for.
+bool strikeNote(QMRenderEngine& engine, int engineKey, bool sounding)
+{
+    if (sounding && engine.noteOffAllParts(engineKey) != kStatusDone)
+        return false;
+    return engine.noteOnAllParts(engineKey, kVelocity) == kStatusDone;
+}
+
 } // namespace
 
 void QMComputerKeyboard::setRenderEngine(QMRenderEngine* newEngine)
 {
-    if (newEngine != engine)
+    if (newEngine != engine) {
         release(false);
+        // A note the previous engine refused to end is not the new engine's: kept here, it
+        // would be ended on the wrong engine, and its key would pass for a held one.
+        held.clear();
+    }
     engine = newEngine;
 }
 
@@ -69,7 +98,9 @@
             return true;
     // The note goes to the audio thread as an event, in its order with the MIDI notes.
     const int engineKey = engineKeyOf(kNotesPerOctave * octave + offset);
-    if (engine->noteOnAllParts(engineKey, kVelocity) == kStatusDone)
+    // Another key may hold this note since before an octave change: it is struck again.
+    const bool sounding = countKeysHolding(held, engineKey) > 0;
+    if (strikeNote(*engine, engineKey, sounding))
         held.push_back({keyCode, engineKey});
     return true;
 }
@@ -80,8 +111,10 @@
         const HeldKey down = held[i];
         if (onlyThoseUp && juce::KeyPress::isKeyCurrentlyDown(down.keyCode))
             continue;
+        // A note that another key holds too goes on: the last of its keys ends it.
+        const bool lastKey = countKeysHolding(held, down.engineKey) == 1;
         // The note that was started ends, even when the octave has changed since.
-        if (engine != nullptr && engine->noteOffAllParts(down.engineKey) != kStatusDone)
+        if (lastKey && engine != nullptr && engine->noteOffAllParts(down.engineKey) != kStatusDone)
             continue; // no free event now: the next key change or focus loss tries again
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     }
